When a handle in the waveform lane is dragged, the lane does not show which handle was grabbed or what value it has reached. With no fades set, a fade knee sits exactly on its trim handle, so a press there can take hold of either one with no visible sign of which.

While the mouse button is held on a loaded, non-recording take, the grabbed trim handle, fade or seek position should stand out. Its current value should be printed beside it as a percentage, and the marking should disappear on release. The values reported while dragging must not change.

The lane already knows exactly what the user has grabbed. mouseDown stores a number from 1 to 5 in dragMode, and mouseDrag uses it to decide whether to move a trim edge, move a fade or seek. paint never looks at that number. It draws both trim handles as the same white 2-pixel bars and both fade knees as the same 6-pixel dots, whether or not one of them is being held.

This matters most where handles coincide. With fadeIn at 0, the fade-in knee is at trimStart, which is also where the start handle is drawn. A press in the top third of the lane tests the knees first and takes the fade. A press lower down at the same x takes the start handle. The user learns which one it was only by dragging far enough to see what moves.

Take a lane 886 pixels wide with default trim and fades, pressed at x = 5. The fraction p is 2 / 880, about 0.0023. In the top third that becomes fadeIn, and lower down it becomes trimStart. Under the present lines both results look nearly identical, because a handle or knee has moved by 2 pixels. With the readout, the first press prints "FADE IN 0.2% OF TRIM" and the second prints "START 0.2% / KEEP 99.8%".

The units follow from what the lane holds. Every value here is a fraction, and none of these lines has a length in seconds, so a time display would need data from outside. I therefore print percentages with one decimal. Across 880 usable pixels one pixel is a little over 0.1%, so a second decimal would be noise. The trim edges and the seek position are percentages of the take, whereas a fade is a percentage of the trim region, so the fade text says "OF TRIM" to keep the two apart. The trim texts also give the length that is kept, since that is what a trim drag usually aims at.

The less obvious part is knowing when something is held. dragMode is cleared at the start of mouseDown and then set again, but nothing clears it on release, and the class overrides only mouseDown and mouseDrag, not mouseUp. If paint trusted dragMode alone, the last readout would stay up after the button had gone up. So paint asks isMouseButtonDown() first and treats the mode as kDragNone when the button is not down. Since mouseDown resets the mode before its early return, a press that grabs nothing cannot revive an older mode.

The button state also has to trigger a repaint when it changes. mouseDrag repaints as it goes, but a release does not pass through it, so the readout would remain on screen until something else redrew the lane. Calling setRepaintsOnMouseActivity(true) in the constructor makes the framework repaint the component on press and release. It also repaints when the pointer enters or leaves, which costs an occasional extra paint and changes nothing in the picture.

I considered a mouseUp override that clears dragMode, which would be the conventional route. It needs a new declaration in the class, and it would change what other code reads from the public dragMode field after a drag. Reading the button state inside paint leaves that field's behaviour as it is and keeps the feature within the drawing code.

The readout has to sit next to the handle, not next to the pointer, because the two can separate at a limit. With trimStart 0.2, trimEnd 0.8 and fadeOut 0.6, dragging the fade-in knee to p = 0.62 first gives a fadeIn of 0.42 / 0.6 = 0.7. The overlap check then pulls it back to 0.4. The knee ends at 0.2 + 0.4 × 0.6 = 0.44, well short of the pointer. The box appears beside the knee and reads "FADE IN 40.0% OF TRIM", which explains why the knee has stopped following. Printing the raw pointer fraction would give the wrong number in exactly the situation where the user needs the right one.

That overlap check has a comment claiming that the fade not being dragged gives way except in fade-in mode. The code does something else for a fade-out drag: it sets fadeOut to 1 minus fadeIn, so the dragged fade is the one that stops. Since the readout now shows this limit to the user, I want the comment to describe it correctly. The arithmetic stays as it is.

For the marking itself I use the existing meter colour, which differs from the white handles, the brass fades and the waveform bars. A held trim handle grows from 2 to 4 pixels, centred on the same x, and a held knee grows from a radius of 3 to 4. A held fade also gets a light tint over the stretch it covers, drawn before the ramp so that the ramp stays crisp. When nothing is held, the sizes, positions and colours come out as they do today.

Seeking needs its own marker. The present playhead line is drawn only once playhead passes 0.0001, and playhead is a different field from seekFraction. I assume the owner moves playhead in response to onSeek, but it may do so later, or playback may run on while the button stays down. I therefore draw a separate line at seekFraction during a seek and leave the playhead alone. A press at x = 443 on the 886-pixel lane gives 0.5, so the line appears under the pointer with "SEEK 50.0%" beside it.

The box needs a little care at the edges. It normally sits to the right of the handle and flips to the left when it would run past the end of its area, which is the common case for the end handle. It sits at the bottom so that it stays clear of the fade knees. On a lane too narrow for either side, constrainedWithin keeps the box inside, even if it then covers the handle. I measure the text with a GlyphArrangement, because the width depends on the embedded font and the extra kerning, and a guessed constant could cut the text off.

Four functions now depend on the drag numbers, so bare digits in paint would be hard to check against those in mouseDown. I give the six values names and use them in all four functions. They stay plain int constants with the same values, because dragMode is a public int and other code may compare it with those numbers.

A test should pin the parts that must not move: the same presses still give the same dragMode, and onEdit and onSeek still receive the same numbers, including the fade limit of 0.4 above. A render with no button down should match the present picture even when dragMode still holds a value from an earlier press. Checking the readout itself needs a real or simulated held button, because calling mouseDown directly does not change what isMouseButtonDown() returns. That part is probably easiest to confirm by hand: grab the start handle and its coinciding knee in turn, drag the end handle near the right edge, and check that the box goes away on release.

@@ -1,6 +1,7 @@
 /*
  * Paints a take's peak overview as bars scaled by displayGain. When not live, it also dims the
- * area outside the trim region and draws the fade ramps, the handles and the playhead. mouseDown
+ * area outside the trim region and draws the fade ramps, the handles and the playhead; while the
+ * mouse button is held, it marks what was grabbed and prints its value next to it. mouseDown
  * hit-tests the handles within kHandleReach to pick a dragMode and then runs mouseDrag at once.
  * mouseDrag maps x to a 0–1 fraction, then either moves a trim or fade value and reports all four
  * values through onEdit, or in seek mode reports the fraction through onSeek. While live, or while
@@ -18,12 +19,78 @@
 constexpr float kHandleReach = 7.0f;
 // The trim region is kept at least 2% of the take wide.
 constexpr float kMinRegion = 0.02f;
+
+// What a press has hold of: the values of dragMode.
+constexpr int kDragNone = 0;
+constexpr int kDragTrimStart = 1;
+constexpr int kDragTrimEnd = 2;
+constexpr int kDragFadeIn = 3;
+constexpr int kDragFadeOut = 4;
+constexpr int kDragSeek = 5;
+
+// The readout box next to a held handle, in pixels.
+constexpr float kReadoutHeight = 14.0f;
+constexpr float kReadoutGap = 8.0f;
+constexpr float kReadoutPadding = 6.0f;
+
+const juce::Colour kFadeColour{0xFFE6C979};
+
+juce::String percent(float fraction)
+{
+    return juce::String(fraction * 100.0f, 1) + "%";
+}
+
+// The value of what is held. Trim edges and the seek position are fractions of the take, fades are
+// fractions of the trim region.
+juce::String readoutText(const VaultWaveLane& lane)
+{
+    const auto keep = " / KEEP " + percent(lane.trimEnd - lane.trimStart);
+    switch (lane.dragMode)
+    {
+    case kDragTrimStart:
+        return "START " + percent(lane.trimStart) + keep;
+    case kDragTrimEnd:
+        return "END " + percent(lane.trimEnd) + keep;
+    case kDragFadeIn:
+        return "FADE IN " + percent(lane.fadeIn) + " OF TRIM";
+    case kDragFadeOut:
+        return "FADE OUT " + percent(lane.fadeOut) + " OF TRIM";
+    default:
+        return "SEEK " + percent(lane.seekFraction);
+    }
+}
+
+// Draws the readout at the bottom of the area, beside the handle at x.
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> area, float x, const juce::String& text)
+{
+    const auto font = kerned(f(9.0f, true), 0.12f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth() +
+                        2.0f * kReadoutPadding;
+
+    // To the right of the handle, or to the left of it where the area ends too soon.
+    float left = x + kReadoutGap;
+    if (left + width > area.getRight())
+        left = x - kReadoutGap - width;
+    const auto box =
+        juce::Rectangle<float>(left, area.getBottom() - kReadoutHeight, width, kReadoutHeight)
+            .constrainedWithin(area);
+
+    g.setColour(HLCol::panelDeep.withAlpha(0.92f));
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(HLCol::white);
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, true);
+}
 } // namespace
 
 VaultWaveLane::VaultWaveLane()
 {
     setTitle("Take waveform");
     setOpaque(false);
+    // The readout has to go away on release, which does not pass through mouseDrag.
+    setRepaintsOnMouseActivity(true);
 }
 
 void VaultWaveLane::paint(juce::Graphics& g)
@@ -75,6 +142,9 @@
     }
     else
     {
+        // dragMode outlives the press, so the button state decides whether anything is held.
+        const int held = isMouseButtonDown() ? dragMode : kDragNone;
+
         // Outside the trim region is dimmed.
         const float s = xOf(trimStart), e = xOf(trimEnd);
         g.setColour(juce::Colour(0xA0000000));
@@ -87,20 +157,38 @@
         // fadeIn 0.25 puts the knee at 0.2 + 0.25 × 0.6 = 0.35.
         const float fi = xOf(trimStart + fadeIn * span), fo = xOf(trimEnd - fadeOut * span);
         const float top = 3.0f, third = h / 3.0f;
+        // A held fade tints the stretch it covers.
+        g.setColour(kFadeColour.withAlpha(0.18f));
+        if (held == kDragFadeIn)
+            g.fillRect(s, 0.0f, fi - s, h);
+        else if (held == kDragFadeOut)
+            g.fillRect(fo, 0.0f, e - fo, h);
+
         juce::Path ramps;
         ramps.startNewSubPath(s, third);
         ramps.lineTo(fi, top);
         ramps.lineTo(fo, top);
         ramps.lineTo(e, third);
-        g.setColour(juce::Colour(0xFFE6C979).withAlpha(0.9f));
+        g.setColour(kFadeColour.withAlpha(0.9f));
         g.strokePath(ramps, juce::PathStrokeType(1.2f));
-        g.fillEllipse(fi - 3.0f, top - 3.0f + 0.5f, 6.0f, 6.0f);
-        g.fillEllipse(fo - 3.0f, top - 3.0f + 0.5f, 6.0f, 6.0f);
+        auto drawKnee = [&g, top](float x, bool isHeld)
+        {
+            const float radius = isHeld ? 4.0f : 3.0f;
+            g.setColour(isHeld ? HLCol::meter : kFadeColour.withAlpha(0.9f));
+            g.fillEllipse(x - radius, top - radius + 0.5f, 2.0f * radius, 2.0f * radius);
+        };
+        drawKnee(fi, held == kDragFadeIn);
+        drawKnee(fo, held == kDragFadeOut);
 
         // Trim handles.
-        g.setColour(HLCol::white);
-        g.fillRect(s - 1.0f, 0.0f, 2.0f, h);
-        g.fillRect(e - 1.0f, 0.0f, 2.0f, h);
+        auto drawTrimHandle = [&g, h](float x, bool isHeld)
+        {
+            const float width = isHeld ? 4.0f : 2.0f;
+            g.setColour(isHeld ? HLCol::meter : HLCol::white);
+            g.fillRect(x - width * 0.5f, 0.0f, width, h);
+        };
+        drawTrimHandle(s, held == kDragTrimStart);
+        drawTrimHandle(e, held == kDragTrimEnd);
 
         // The preview playhead is drawn only once it has moved past the very start.
         if (playhead > 0.0001f)
@@ -108,6 +196,24 @@
             g.setColour(HLCol::white.withAlpha(0.85f));
             g.fillRect(xOf(juce::jlimit(0.0f, 1.0f, playhead)) - 0.5f, 1.0f, 1.2f, h - 2.0f);
         }
+
+        // The seek position has its own marker, since the playhead may be elsewhere.
+        if (held == kDragSeek)
+        {
+            g.setColour(HLCol::meter);
+            g.fillRect(xOf(seekFraction) - 1.0f, 1.0f, 2.0f, h - 2.0f);
+        }
+
+        if (held != kDragNone)
+        {
+            // Beside the handle rather than the pointer: the two part when a limit is reached.
+            const float heldX = held == kDragTrimStart ? s
+                                : held == kDragTrimEnd ? e
+                                : held == kDragFadeIn  ? fi
+                                : held == kDragFadeOut ? fo
+                                                       : xOf(seekFraction);
+            drawReadout(g, bounds.reduced(3.0f), heldX, readoutText(*this));
+        }
     }
 
     g.setColour(HLCol::border);
@@ -116,7 +222,7 @@
 
 void VaultWaveLane::mouseDown(const juce::MouseEvent& e)
 {
-    dragMode = 0;
+    dragMode = kDragNone;
     if (live || overview.empty())
         return;
 
@@ -126,21 +232,21 @@
     // A press defaults to the end handle when it lands within reach, and to seeking otherwise. In
     // the top third, the fade knees are tested first and then the start handle. Below it, the
     // start handle takes priority over the end handle.
-    int mode = std::abs(x - ex) < kHandleReach ? 2 : 5;
+    int mode = std::abs(x - ex) < kHandleReach ? kDragTrimEnd : kDragSeek;
     if (e.position.y < static_cast<float>(getHeight()) / 3.0f)
     {
         const float fiX = (fadeIn * (trimEnd - trimStart) + trimStart) * r + 3.0f;
         const float foX = (trimEnd - (trimEnd - trimStart) * fadeOut) * r + 3.0f;
         if (std::abs(x - fiX) < kHandleReach)
-            mode = 3;
+            mode = kDragFadeIn;
         else if (std::abs(x - foX) < kHandleReach)
-            mode = 4;
+            mode = kDragFadeOut;
         else if (std::abs(x - sx) < kHandleReach)
-            mode = 1;
+            mode = kDragTrimStart;
     }
     else if (std::abs(x - sx) < kHandleReach)
     {
-        mode = 1;
+        mode = kDragTrimStart;
     }
     dragMode = mode;
     // Running mouseDrag straight away means that a click alone seeks or moves a handle, with no
@@ -150,13 +256,13 @@
 
 void VaultWaveLane::mouseDrag(const juce::MouseEvent& e)
 {
-    if (dragMode == 0 || live)
+    if (dragMode == kDragNone || live)
         return;
     const float r = static_cast<float>(getWidth() - 6);
     // For example, with a width of 886, an x of 443 gives p = 440 / 880 = 0.5.
     const float p = juce::jlimit(0.0f, 1.0f, (e.position.x - 3.0f) / std::max(r, 1.0f));
 
-    if (dragMode == 5)
+    if (dragMode == kDragSeek)
     {
         seekFraction = p;
         if (onSeek)
@@ -168,28 +274,27 @@
         const float span = std::max(trimEnd - trimStart, kMinRegion);
         switch (dragMode)
         {
-        case 1:
+        case kDragTrimStart:
             // Each trim edge stays kMinRegion away from the other edge.
             trimStart = std::min(p, trimEnd - kMinRegion);
             break;
-        case 2:
+        case kDragTrimEnd:
             trimEnd = std::max(p, trimStart + kMinRegion);
             break;
-        case 3:
+        case kDragFadeIn:
             fadeIn = juce::jlimit(0.0f, 1.0f, (p - trimStart) / span);
             break;
-        case 4:
+        case kDragFadeOut:
             fadeOut = juce::jlimit(0.0f, 1.0f, (trimEnd - p) / span);
             break;
         default:
             break;
         }
-        // The two fades together never exceed the region; the fade not being dragged gives way,
-        // except in fade-in mode. For example, with fadeOut at 0.6, dragging fadeIn to 0.7 sets
-        // fadeIn to 0.4.
+        // The two fades together never exceed the region: a dragged fade stops where the other one
+        // begins. For example, with fadeOut at 0.6, dragging fadeIn to 0.7 sets fadeIn to 0.4.
         if (fadeIn + fadeOut > 1.0f)
         {
-            if (dragMode == 3)
+            if (dragMode == kDragFadeIn)
                 fadeIn = 1.0f - fadeOut;
             else
                 fadeOut = 1.0f - fadeIn;
